Ticking All day on the Event page leaves times such as 2026-12-24T18:00 in Start and End, although an all-day event takes dates, so the user must retype both fields. The examples in the empty fields also keep showing times.

Ticking the box should turn typed times into days, with an end at midnight counting as the day before when the event starts earlier. Unticking should bring the times back, on the new day if it was changed meanwhile. Times from a previous event must not reappear after another is loaded. The examples should match the box.

The All day box says in its own tooltip that start and end are dates, with 2026-12-31 as the example. Yet clicking it only runs `CreateCodeBtnClick`. Whatever stands in `EventStart` and `EventEnd` stays there, so the pass gets an all-day event whose fields still hold times.

What the pass makes of that is decided in payload/Event.h. For an all-day event it documents Start and End as dates, and it says that `EventRecord` refuses a time or date that is not one. A start of 2026-12-24T18:00 with the box ticked is therefore probably refused. In any case the user has to shorten both fields by hand to get what the tooltip describes.

The placeholders have the same fault. `EventStart` and `EventEnd` get 2026-12-24T18:00 and 2026-12-24T20:00 once, when the page is built, and nothing in the wiring of the box touches them. A user who ticks the box first and then looks at the empty fields is shown the wrong form.

Loosening the record maker so that it ignores a time on an all-day event would be another way. That would change what the payload code accepts for every other caller, and the fields would still show a time that counts for nothing. The mismatch arises on the page when the box is clicked, so I solve it there and leave the check as strict as it is.

The conversion belongs to `clicked`, not `toggled`. `SetEventPage` calls `setChecked` with texts that already suit the loaded event, and rewriting them there would be wrong. The placeholders are the opposite case: they should follow the box however it changes, so they hang on `toggled`, and they are also set once while the page is built. `toggled` only changes the example texts, so `setChecked` still starts no pass from this wiring.

On a click the fields have to change before the pass reads them. Qt calls slots in connection order, so a second connection placed before the existing `Wire` would work, but it would hide that dependency. I prefer one handler that converts the fields and then calls `CreateCodeBtnClick`. `Wire` only takes a member function, and a new member would need the header, so the handler is a lambda that goes through `Guarded` itself, as `Wire` does.

Recognising a typed time must be cautious. `TypedMoment` wants at least 16 characters, a T or a blank at index 10, a valid date before it and a valid time after it. Anything else, such as a date alone, an empty end or a typing mistake, stays exactly as typed, so that the record maker can still name what is wrong with it. I keep date and time as a `QDate` and a `QTime` instead of a `QDateTime`, because a local time that the clock change skips could be altered or rejected there.

The end needs one more rule. For an all-day event End is the last day, inclusive, while a timed event that ends at 00:00 does not take up any of that date. Take a start of 2026-12-24T18:00 and an end of 2026-12-25T00:00. Today a click on the box leaves both texts unchanged. With the new handler Start becomes 2026-12-24 and End becomes 2026-12-24 as well, because midnight belongs to the evening before. Cutting the text after ten characters would give 2026-12-25 and make the event a day too long.

That step back applies only when Start holds a valid day earlier than the end's day. With start and end both at 2026-12-25T00:00 the end stays on 2026-12-25, since otherwise it would fall before the start. If Start cannot be read as a day, the end keeps its own date, because there is nothing to compare it with.

Dropping the time creates a new problem: a box ticked by mistake would destroy what the user typed, and `setText` also clears the line edit's undo history. So each field holds the typed text together with the day shown in its place. I store this as a dynamic property on the line edit, which needs no new member in the window class and lets `SetEventPage` reach it as well.

When the box is unticked, the day now in the field is moved by the distance between the day shown and the day typed, and the old time is put behind it. In the example the distance for End is 1, so the two fields return to 2026-12-24T18:00 and 2026-12-25T00:00. If the user changes both days to 2026-12-26 while the box is ticked, unticking gives 2026-12-26T18:00 and 2026-12-27T00:00. A field that was cleared, or that no longer holds a date alone, is left as it is.

The held text must not outlive its event. Suppose the user ticks the box and then loads an all-day calendar file. Unticking would then attach the first event's 18:00 to the loaded date. `SetEventPage` therefore drops what both fields hold before it fills them. The program also calls it after reading a code from a picture, so that path is covered too. Each tick starts with the same clearing, so a date typed without a time never picks up an older one.

Tests should click `EventAllDay` and not call `setChecked`, since only a click converts the texts. They should pin the ordinary pair 2026-12-24T18:00 and 2026-12-24T20:00, the midnight end, and an end equal to its midnight start. They should also cover the way back with the days unchanged and changed, and a `SetEventPage` between tick and untick. An empty End must stay empty both ways, and the blank separator and seconds should return as typed.

A separate check should call `setChecked` and look only at the placeholders and the texts: the examples switch to dates and the texts stay. The tooltips already describe the behaviour correctly, so I leave them and their translations alone. What remains to be checked is whether an existing test relies on times surviving a click on the box; I think that is unlikely, because it would pin the awkward case itself.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,79 @@
   Column->setContentsMargins(8, 8, 8, 8);
   Column->setSpacing(3);
   return Column;
+}
+
+// A date and time as typed in the event's Start or End. The two are kept apart, not joined in a
+// QDateTime, which could alter a local time that the clock change skips.
+struct TTypedMoment {
+  QDate Day;
+  QTime Time;
+};
+
+// Reads "2026-12-24T18:00" (a blank for the T will do, seconds are optional). Empty optional:
+// Text is anything else, a date alone included.
+std::optional<TTypedMoment> TypedMoment(const QString& Text) {
+  if (Text.size() < 16 || (Text[10] != QLatin1Char('T') && Text[10] != QLatin1Char(' ')))
+    return std::nullopt;
+  const TTypedMoment Moment{QDate::fromString(Text.left(10), Qt::ISODate),
+                            QTime::fromString(Text.mid(11), Qt::ISODate)};
+  if (!Moment.Day.isValid() || !Moment.Time.isValid()) return std::nullopt;
+  return Moment;
+}
+
+// The day of a text that is a date and nothing more; an invalid QDate for any other text.
+QDate DayAlone(const QString& Text) {
+  return Text.size() == 10 ? QDate::fromString(Text, Qt::ISODate) : QDate();
+}
+
+// The property of Start and End that holds, while All day is ticked, the day shown in place of a
+// typed time and the text typed.
+constexpr char kHeldMoment[] = "HeldMoment";
+
+void DropHeldMoments(QLineEdit* Start, QLineEdit* End) {
+  for (QLineEdit* Edit : {Start, End})
+    Edit->setProperty(kHeldMoment, QVariant());
+}
+
+void ShowDay(QLineEdit* Edit, const QDate& Day) {
+  const QString Shown = Day.toString(Qt::ISODate);
+  Edit->setProperty(kHeldMoment, QStringList{Shown, Edit->text().trimmed()});
+  Edit->setText(Shown);
+}
+
+// All day was ticked: typed times become days. A text that is no date and time stays as typed,
+// for the record maker to judge.
+void TimesToDays(QLineEdit* Start, QLineEdit* End) {
+  DropHeldMoments(Start, End);
+  if (const auto First = TypedMoment(Start->text().trimmed())) ShowDay(Start, First->Day);
+  const auto Last = TypedMoment(End->text().trimmed());
+  if (!Last) return;
+  // An event that ends at midnight has the day before as its last day, unless it starts then.
+  const QDate FirstDay = DayAlone(Start->text().trimmed());
+  const bool DayBefore =
+      Last->Time == QTime(0, 0) && FirstDay.isValid() && FirstDay < Last->Day;
+  ShowDay(End, DayBefore ? Last->Day.addDays(-1) : Last->Day);
+}
+
+// All day was unticked: the held times come back, on the days the fields show now.
+void DaysToTimes(QLineEdit* Start, QLineEdit* End) {
+  for (QLineEdit* Edit : {Start, End}) {
+    const QStringList Held = Edit->property(kHeldMoment).toStringList();
+    const QDate Day = DayAlone(Edit->text().trimmed());
+    if (Held.size() != 2 || !Day.isValid()) continue;
+    // 1 for an end at midnight that was shown as the day before, otherwise 0.
+    const qint64 Shift = DayAlone(Held[0]).daysTo(DayAlone(Held[1].left(10)));
+    Edit->setText(Day.addDays(Shift).toString(Qt::ISODate) + Held[1].mid(10));
+  }
+  DropHeldMoments(Start, End);
+}
+
+// A placeholder only shows the format; an empty field still gives EventPage an empty text.
+void ShowEventFormat(QLineEdit* Start, QLineEdit* End, bool AllDay) {
+  Start->setPlaceholderText(AllDay ? QStringLiteral("2026-12-24")
+                                   : QStringLiteral("2026-12-24T18:00"));
+  End->setPlaceholderText(AllDay ? QStringLiteral("2026-12-26")
+                                 : QStringLiteral("2026-12-24T20:00"));
 }
 
 } // namespace
@@ -119,13 +196,10 @@
   auto* StartColumn = new QVBoxLayout;
   auto* EndColumn = new QVBoxLayout;
   EventStart = new QLineEdit;
-  // A placeholder only shows the format; an empty field still gives EventPage an empty Start.
-  EventStart->setPlaceholderText(QStringLiteral("2026-12-24T18:00"));
   EventStart->setToolTip(tr("In the local time of this computer: 2026-12-24T18:00 (a blank for "
                             "the T will do); a date alone for an all-day event"));
   AddLabelled(StartColumn, tr("&Start"), EventStart);
   EventEnd = new QLineEdit;
-  EventEnd->setPlaceholderText(QStringLiteral("2026-12-24T20:00"));
   EventEnd->setToolTip(tr("Optional; for an all-day event the last day"));
   AddLabelled(EndColumn, tr("&End"), EventEnd);
   Times->addLayout(StartColumn);
@@ -161,9 +235,22 @@
   for (QWidget* Field : std::initializer_list<QWidget*>{EventSummary, EventStart, EventEnd,
                                                         EventLocation, EventDescription})
     WatchCopyKey(Field);
-  // The signal is clicked, not toggled, so setChecked in SetEventPage runs no pass;
-  // LoadEventBtnClick runs one itself. The text fields get no wiring here.
-  Wire(this, EventAllDay, &QCheckBox::clicked, &TForm1::CreateCodeBtnClick);
+  // The placeholders follow the box however it changes, by setChecked in SetEventPage too.
+  const auto ShowFormat = [this](bool AllDay) { ShowEventFormat(EventStart, EventEnd, AllDay); };
+  ShowFormat(EventAllDay->isChecked());
+  connect(EventAllDay, &QCheckBox::toggled, this, ShowFormat);
+  // The signal is clicked, not toggled, so setChecked in SetEventPage converts no text and runs
+  // no pass; LoadEventBtnClick runs one itself. The fields are converted before the pass reads
+  // them.
+  connect(EventAllDay, &QCheckBox::clicked, this, [this](bool AllDay) {
+    Guarded([&] {
+      if (AllDay)
+        TimesToDays(EventStart, EventEnd);
+      else
+        DaysToTimes(EventStart, EventEnd);
+      CreateCodeBtnClick();
+    });
+  });
   Wire(this, LoadEventBtn, &QPushButton::clicked, &TForm1::LoadEventBtnClick);
   Wire(this, SaveEventBtn, &QPushButton::clicked, &TForm1::SaveEventBtnClick);
 }
@@ -238,6 +325,8 @@
 // Setting the fields in code runs no pass; a caller that wants a new code must start one, as
 // LoadEventBtnClick does.
 void TForm1::SetEventPage(const TEventPage& Page) {
+  // Times held for the event shown before must not come back in this one.
+  DropHeldMoments(EventStart, EventEnd);
   EventSummary->setText(ToQString(Page.Summary));
   EventStart->setText(ToQString(Page.Start));
   EventEnd->setText(ToQString(Page.End));
